`tzparse diff` writes an entry for every change, so when a large table differs in many rows it is hard to see which variables are affected. `--format summary` should give one line per variable with how many changed, added and removed entries it has, leaving out zero counts.

The `--format` option accepts `text` and `json`, and `Run` sends anything that isn't `json` to `WriteLines`. Both forms show each change with its cells, so a table with several hundred differing rows gives several hundred entries. Someone who first wants to know where the differences are has to count them by hand or write a script over the JSON.

I add `summary` as a third value of `--format` rather than as a separate flag. The forms exclude each other, a flag would need a rule for its use together with `json`, and `m_format` can already hold the new value. The text form stays the default and keeps its output, because scripts may read it. The words come from the `Kinds` table, so the summary and the JSON call a kind by the same name, and the counts appear in the order of that table: changed, added, removed.

`CValueDiff::Compare` returns changes in the order of the variable tree, so the changes of one variable are adjacent. `WriteSummary` can therefore take each run of equal names as one group, without a map and without reordering. Take a result with one changed `uptime`, two changed rows of `interfaces` and one added row. Today `--format summary` is refused by the `IsMember` check, and the text form writes four lines. With the new value the output is `uptime: 1 changed` followed by `interfaces: 2 changed, 1 added`. No removed count appears, since a count of zero is skipped.

Without any change the loop body never runs and the output is empty, as in the text form. The exit status still comes from `changes.empty()`, whichever form is chosen. The help text and the comment at the top have to mention the new form as well. A test should pin down the two-variable example, a variable with only removed rows, and two equal texts, which give no output and `ExitStatus_Ok`.

@@ -3,7 +3,8 @@
  * and the changes between the two trees of values are written as lines or as a JSON array. A table
  * gives each kind of change its mark for lines and its word for JSON. Both forms show each change
  * by its variable, its keys if any and its cells, and JSON adds the line on each side. Any change
- * makes the status Failed.
+ * makes the status Failed. A third form, the summary, counts the changes of each variable by kind,
+ * with the words of JSON.
  */
 #include "diffcommand.h"
 
@@ -86,6 +87,25 @@
     }
 }
 
+// One line a variable: "interfaces: 2 changed, 1 added". The changes of a variable stand together.
+void WriteSummary(const std::vector<ValueChange>& changes, COutputWriter& out) {
+    for (std::size_t begin = 0, end = 0; begin < changes.size(); begin = end) {
+        const std::string& variable = changes[begin].variable;
+        out.Buffer() += variable;
+        const char* separator = ": ";
+        for (const auto& row : Kinds) {
+            int count = 0;
+            for (end = begin; end < changes.size() && changes[end].variable == variable; ++end)
+                count += changes[end].kind == row.kind ? 1 : 0;
+            if (count == 0) continue;
+            out.Buffer().append(separator).append(std::to_string(count) + " ").append(row.word);
+            separator = ", ";
+        }
+        out.Buffer() += "\n";
+        out.Drain();
+    }
+}
+
 void WriteText(CJsonLayout& json, const char* key, const std::optional<std::string>& text) {
     json.Key(key);
     json.Value() += text ? hxJson::QuoteJson(*text) : "null";
@@ -156,9 +176,11 @@
     add("OLD", m_before, "The earlier text; - is standard input");
     add("NEW", m_after, "The later text; - is standard input");
     m_command
-        ->add_option("--format", m_format, "text: a line a change, the default; json: for programs")
-        ->check(CLI::IsMember({"text", "json"}))
-        ->option_text("text|json");
+        ->add_option("--format", m_format,
+                     "text: a line a change, the default; summary: a line of counts a variable; "
+                     "json: for programs")
+        ->check(CLI::IsMember({"text", "summary", "json"}))
+        ->option_text("text|summary|json");
 }
 
 bool CDiffCommand::IsChosen() const {
@@ -181,6 +203,8 @@
     const auto changes = CValueDiff::Compare(*before, *after);
     if (m_format == "json")
         WriteJson(changes, out);
+    else if (m_format == "summary")
+        WriteSummary(changes, out);
     else
         WriteLines(changes, out);
     return changes.empty() ? ExitStatus_Ok : ExitStatus_Failed;
